RecordEnd works out how far a record of a source reaches, but says nothing about how it got there. When a record is cut short by the end of the file, or a number does not fit its target, the caller gets a bare offset and a wrong blanking is hard to explain. Setting the environment variable SCENARIO_TRACE_RECORDS should make RecordEnd report each extent on stderr. Results stay the same, and without the variable nothing is printed.

RecordEnd reads the keyword, asks RecordFields which value fields that keyword takes, and reads them one by one. Two things it learns on the way are lost. When the reader reaches the end of the bytes, the loop breaks and the function returns an ordinary offset. When ReadInt32 returns false because a value does not fit, the result is discarded. The second is deliberate, since such a value is still one field, but neither event can be told apart from a clean read afterwards. The companion tool passes this offset straight to BlankOut, so a surprising extent shows up only as blanks in the wrong place.

I want the facts reported where they are known, which is inside the loop. Returning them to the caller would change the signature that the tool and the tests use, for information that matters only while someone is investigating. Printing unconditionally is no better, because a cut-short record is a legitimate input here and the tool probably asks for many extents in one run. So the report is opt-in: it goes to stderr only when SCENARIO_TRACE_RECORDS is set to a non-empty text. The variable is looked up on each call, which is cheap beside copying the rest of the source into a FieldReader.

Take the bytes "pendenza, 1500" at offset 0, with "nn" as the fields of that keyword. Today the call returns 14 and leaves no sign that the second number is missing. With the trace on it still returns 14, and stderr gets: record "pendenza" [0, 14): 1 of 2 value fields read (nn), cut short by the end of the file. For "pendenza, 99999999999, 3" followed by CR LF, both versions return 26. The trace then says 2 of 2 value fields read and ends with "does not fit: field 1", because the first number is too large for an int32_t.

A few edge cases shape the text. A keyword that is no record has empty fields, so the line says that instead of "0 of 0". Several misfitting values can occur in one record, so I collect their 1-based numbers, counting value fields and not the keyword. The keyword holds Windows-1252 bytes, so I pass it through Cp1252ToUtf8 before printing it. An offset at or past the end of the bytes returns before anything is read, and I leave that path without a trace because there is no keyword to name.

The loop must consume exactly the same fields as before, so counting and collecting happen around the existing reads and the returned value is still offset plus in.position(). A test should pin that the offset is equal with and without the variable, that stderr stays empty without it, and that the cut-short and misfit examples above give their wording.

@@ -1,12 +1,40 @@
 #include "tools/check/record_extent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/text_encoding.h"
 #include "reader/field_reader.h"
 
 namespace scenario {
 namespace {
+
+// True when the environment variable SCENARIO_TRACE_RECORDS is set and not
+// empty: RecordEnd then reports every extent it finds on stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("SCENARIO_TRACE_RECORDS");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the record [offset, end) on stderr: `read` of its value fields
+// `fields` were there; `misfits` lists the numbers (from 1) of those whose
+// value does not fit, each after a blank.
+void TraceRecord(std::string_view keyword, const std::string& fields, size_t offset, size_t end,
+                 size_t read, const std::string& misfits) {
+  std::string line = "record \"" + Cp1252ToUtf8(keyword) + "\" [" + std::to_string(offset) +
+                     ", " + std::to_string(end) + "): ";
+  if (fields.empty()) {
+    line += "no record keyword";
+  } else {
+    line += std::to_string(read) + " of " + std::to_string(fields.size()) +
+            " value fields read (" + fields + ")";
+  }
+  if (read < fields.size()) line += ", cut short by the end of the file";
+  if (!misfits.empty()) line += ", does not fit: field" + misfits;
+  line += "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool Has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -87,19 +115,24 @@
   std::string keyword;
   in.ReadText(&keyword);
   const std::string fields = RecordFields(keyword, file, crea_linea);
+  size_t read = 0;
+  std::string misfits;
   for (char kind : fields) {
     if (in.AtEnd()) break;  // cut short by the end of the file
+    ++read;
     if (kind == 't') {
       std::string text;
       in.ReadText(&text);
     } else {
       // A value that does not fit its target is still one field: the
-      // reader moves past it all the same.
+      // reader moves past it all the same. Only the trace mentions it.
       int32_t ignored;
-      in.ReadInt32(&ignored);
+      if (!in.ReadInt32(&ignored)) misfits += " " + std::to_string(read);
     }
   }
-  return offset + in.position();
+  const size_t end = offset + in.position();
+  if (TraceWanted()) TraceRecord(keyword, fields, offset, end, read, misfits);
+  return end;
 }
 
 void BlankOut(std::string* bytes, size_t from, size_t to) {
